The endpoint for the XYZ correction matrix held in the monitor repeats itself. Get and Put each spell out the same handle lookup with the same resource path, and Get writes the steps of choosing a data set and reading its matrix twice. A matrix is only meaningful with the set it came from, so these steps should be stated once, with responses and device call order unchanged.

SensorCorrelationMatrixData has two kinds of repetition. Get and Put both open with GetHIDHandle around GetMDHandle and the literal "CorrelationMatrix/Data", so the resource path exists in two places that have to agree. Inside Get, ApplyBuiltinSensorDataIndex followed by GetCorrelationMatrixData appears once for the current set and once, under checksFactoryData, for the factory set. GetCorrelationMatrixData takes only the monitor, so the set it reads depends entirely on the preceding selection. If someone adds another read and forgets that selection, the code still compiles and probably returns the matrix of whichever set was addressed last.

I want two small file-local functions. MatrixDataMonitor resolves the request to the monitor handle and holds the resource path. ReadMatrixFromDataSet takes the monitor and a factory flag, selects that set and returns its matrix. Get then reads as two calls that differ only in the flag, and Put shares the handle lookup. Put keeps its own ApplyBuiltinSensorDataIndex call, because it selects a set in order to write, and its comment about selecting before the matrix is checked describes exactly that call.

A single function that both resolves the handle and reads the matrix would look shorter, but the factory read would then resolve the sensor a second time. GetMDHandle appends to the uri it is given, so the path would end up in uri twice. The lookup therefore has to stay separate from the read and run once per request. BuiltinSensor also resolves both handles, but it carries a MonitorLock that these methods do not take themselves, so using it here would suggest locking that does not happen. I keep the new functions in an unnamed namespace, since they serve only this endpoint and no header needs to change.

Suppose the current and factory matrices are both the identity and the query contains checksFactoryData. Today Get selects with false, reads, selects with true, reads again, finds equal texts and answers isFactory true. The new code makes the same four calls in the same order and gives the same answer. If the factory matrix instead has 0.5 as its first element, the texts differ and isFactory is false both before and after. Without that query key, only the first selection and read happen, and the result holds just matrix.

The monitor is still left addressing the factory set after a factory check, so the comment saying so stays in that branch. An exception from either step still leaves Get at the same point, because the new functions catch nothing. A test should pin down the order of device calls: current selection, read, factory selection, read when checksFactoryData is present, and only the first pair when it is absent. It should also check that uri receives the resource path once per request, and that Put still selects the current set before it writes.

@@ -15,6 +15,23 @@
 
 using quilljson::Value;
 using namespace detail;
+
+namespace {
+
+// The monitor whose XYZ correction matrix a request addresses. Appends the resource path to *uri,
+// so it is called once per request.
+void* MatrixDataMonitor(BridgeData const& data, std::string* uri) {
+    return GetHIDHandle(GetMDHandle(data, uri, "CorrelationMatrix/Data"));
+}
+
+// Selects the factory set when factory is true, the current one otherwise, and reads the matrix
+// from it. The monitor is left addressing the set that was read.
+Value ReadMatrixFromDataSet(void* monitor, bool factory) {
+    ApplyBuiltinSensorDataIndex(monitor, nullptr, factory);
+    return GetCorrelationMatrixData(monitor);
+}
+
+} // namespace
 
 // Only the listing form exists; a request without "available" fails with BadRequest. Matrices are
 // looked up by the sensor's device handle, the monitor's 17-character text and its panel revision.
@@ -67,22 +84,20 @@
 // The current data set is selected before reading. With "checksFactoryData", the factory matrix is
 // read the same way, and isFactory is true only when both serialize to identical text.
 BridgeResult SensorCorrelationMatrixData::Get(BridgeData const& data) {
-    void* monitor = GetHIDHandle(GetMDHandle(data, &uri, "CorrelationMatrix/Data"));
-    ApplyBuiltinSensorDataIndex(monitor, nullptr, false);
-    Value const matrix = GetCorrelationMatrixData(monitor);
+    void* monitor = MatrixDataMonitor(data, &uri);
+    Value const matrix = ReadMatrixFromDataSet(monitor, false);
     Value result = Value::object();
     result["matrix"] = matrix;
     if (HasQuery(data, "checksFactoryData")) {
         // The monitor is left addressing the factory set.
-        ApplyBuiltinSensorDataIndex(monitor, nullptr, true);
-        Value const factory = GetCorrelationMatrixData(monitor);
+        Value const factory = ReadMatrixFromDataSet(monitor, true);
         result["isFactory"] = quilljson::Serializer::toText(matrix) == quilljson::Serializer::toText(factory);
     }
     return BridgeResultOK(result);
 }
 
 BridgeResult SensorCorrelationMatrixData::Put(BridgeData const& data) {
-    void* monitor = GetHIDHandle(GetMDHandle(data, &uri, "CorrelationMatrix/Data"));
+    void* monitor = MatrixDataMonitor(data, &uri);
     // Selected before the matrix is checked, and not undone when it is refused.
     ApplyBuiltinSensorDataIndex(monitor, nullptr, false);
     // Reaches the monitor only after the current data set has been selected above.
